A sheet expression has no way to substitute other text when a name resolves to the empty text, so a line such as 'Tel. '+FONE prints a bare label when there is no phone number. Report authors need a "??" operator that gives its right side when its left side is empty. It should bind tighter than "+", and unknown names on either side must remain errors.

parseSum reads one term, then loops for as long as the next character is "+". Two numbers are added and anything else is joined. When a name resolves to the empty text, joining it adds nothing, so with FONE empty, 'Tel. '+FONE gives "Tel. ". An author cannot repair that inside the expression, because "+" is the only operator the loop knows. If someone writes 'Tel. '+FONE ?? 'sem telefone' today, parseSum returns at the first question mark and leaves the rest unread, which the caller of parseSum probably rejects as unexpected text.

I want a level between parseSum and parseTerm, called parseFallback, which handles chains of "??". Giving "??" the same precedence as "+" inside the existing loop would be shorter, but wrong for the main use: the left side would then be the whole joined text "Tel. ", which is not empty, and the fallback would never apply. With the tighter binding, the same expression gives "Tel. sem telefone" when FONE is empty and "Tel. 123" when it is "123". An author who wants to test a whole sum can put it in parentheses. A chain such as A ?? B ?? 'x' works from left to right and gives the first text that is not empty.

The result of "??" should always be text, even when the chosen side is a number. parseSum decides between adding and joining by whether both values carry a number. If the fallback kept its number, A ?? 0+1 would add when A is empty and join when A is "5", so the meaning of "+" would depend on the data. With text in both cases, it gives "01" and "51". That matches the rule that a name's value is text even when it looks numeric. The cost is that 2 ?? 3+1 gives "21", but a fallback after a numeric literal has no purpose anyway.

I also read the right side every time, even when the left side is not empty. The parser has to move m_pos past it in any case, and resolving its names means that a misspelled fallback name fails on the first run instead of waiting for a record with an empty field. Only the empty text triggers the fallback; a text of spaces counts as content. A single "?" is not the operator, so parseFallback leaves it unread, as parseSum does today. A "??" with nothing after it reaches parseTerm at the end of the source, which should fail as it does after a trailing "+".

Tests should pin down the empty and filled cases after a label, a chain, a parenthesised sum on the left, the "01" and "51" pair, an unknown name on an unused right side, and a lone "?". Expressions without "??" take the same path through parseTerm and keep their results. The comment on evaluateExpression in the header lists the language, so it will need a mention of "??" separately.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a sheet expression by recursive descent straight over its text, with no token list or
- * tree. parseSum handles chains of "+", and parseTerm picks a string, number, name or
- * parenthesised sum by the next character. They share m_pos, which each moves past what it has
- * consumed. Errors leave as exceptions, so no partial result is returned.
+ * tree. parseSum handles chains of "+", parseFallback handles chains of "??", which bind tighter,
+ * and parseTerm picks a string, number, name or parenthesised sum by the next character. They
+ * share m_pos, which each moves past what it has consumed. Errors leave as exceptions, so no
+ * partial result is returned.
  */
 #include "report/expression.h"
 
@@ -60,16 +61,35 @@
             ++m_pos;
     }
 
+    // Gives the first text of the chain that is not empty: in 'Tel. '+FONE ?? 'none' only an empty
+    // FONE is replaced, and the label stays.
+    Value parseFallback()
+    {
+        Value left = parseTerm();
+        for (;;) {
+            skipSpaces();
+            // A single "?" is no operator: it is left over and raises an error.
+            if (peek() != u'?' || m_pos + 1 >= m_source.size() || m_source.at(m_pos + 1) != u'?')
+                return left;
+            m_pos += 2;
+            // Evaluated even when it is not needed, so that an unknown name here fails at once and
+            // not only when the left side happens to be empty.
+            const Value right = parseTerm();
+            // Always text: otherwise a "+" that follows would add or join depending on the data.
+            left = Value{left.text.isEmpty() ? right.text : left.text, std::nullopt};
+        }
+    }
+
     Value parseSum()
     {
-        Value left = parseTerm();
+        Value left = parseFallback();
         // Works from left to right: 1+2+'a' gives "3a", but 'a'+1+2 gives "a12".
         for (;;) {
             skipSpaces();
             if (peek() != u'+')
                 return left;
             ++m_pos;
-            const Value right = parseTerm();
+            const Value right = parseFallback();
             if (left.number && right.number) {
                 const double sum = *left.number + *right.number;
                 // Fifteen significant digits hide binary rounding, so 0.1+0.2 prints 0.3; the
